Two backups into the same folder can get the same name, within one second or when the clocks go back an hour, and the later one then writes over the earlier finished one. A new backup should leave a folder that already holds a backed-up database alone and go under a free name of the same date-and-time form, so that no finished copy is lost.

The backup's folder name comes from `local_backup_name`, which formats the current local time to the second and checks nothing. `perform_backup` joins that name to `root` and calls `create_folders`, which answers false for a folder that is already there and does not fail. The backup therefore carries on into the existing folder. The copy helpers replace files of the same name, so the earlier `quillmarsh.db` is overwritten and the two sets of attachments mix. If the later backup fails halfway, the earlier one is no longer consistent either.

I want to pick the name by looking into `root` first: start at the present second and step forward one second at a time while the folder of that name holds `kDatabaseFileName`. A suffix such as "-2" would be the obvious alternative, but `is_backup_name` accepts only the 15-character form, and the returned name is documented as having that form. Refusing the backup would turn a call that succeeds today into an error, and sleeping until the next second would not help when the clocks go back. To step through seconds, `local_backup_name` has to take the moment as a parameter.

Suppose the clock reads 10:15:00 on 10 March 2024 and `20240310-101500` already holds `quillmarsh.db`. Today the name is `20240310-101500` again and that folder is reused; with the check it becomes `20240310-101501`. If `20240310-101500` exists without a database, as a backup cut short leaves it, both versions answer `20240310-101500`, so an unfinished folder is still completed. The test is for the database because it is copied last and so marks a finished backup.

The caller may notice that the returned name can run slightly ahead of the clock, which I accept. If the lookup cannot read the metadata, `metadata_readable` answers false and the name is used as it is today. An empty `root` also works, since the joined path is then relative to the current directory. A test should run two backups in a row into one folder and expect different names, both of the documented form, with the first folder's database unchanged.

@@ -35,13 +35,24 @@
     return !error && status.type() != fs::file_type::not_found;
 }
 
-std::string local_backup_name() {
-    std::time_t now = std::time(nullptr);
+// The folder name of a backup made at `moment`, in local time.
+std::string local_backup_name(std::time_t moment) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     char text[32];
     std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return std::string(text, length);
+}
+
+// The name for a new backup in `root`: that of the present second, or of the first second after
+// it whose folder holds no database yet. A finished backup can have the present name already,
+// made within this second or an hour ago, before the clocks went back; it is not written over.
+std::string free_backup_name(const fs::path& root) {
+    std::time_t moment = std::time(nullptr);
+    std::string name = local_backup_name(moment);
+    while (metadata_readable(root / name / kDatabaseFileName))
+        name = local_backup_name(++moment);
+    return name;
 }
 
 // Whether `name` has the form of a backup's folder name, "%Y%m%d-%H%M%S".
@@ -148,7 +159,7 @@
     QM_TRY(refuse_inside(attachments, root, backup_dir));
 
     QM_TRY_ASSIGN(const bool root_made, make_root(root));
-    std::string name = local_backup_name();
+    std::string name = free_backup_name(root);
     const fs::path destination = root / name;
     QM_TRY_ASSIGN(const bool destination_made, create_folders(destination));
     remove_killed_database_copies(root);
